The tests for GetBitmapDimensions promise more than they check. A picture's name is said to work whatever its case, yet only the program's own spelling and all upper case are tried. The names that are not bitmaps include a dialog and an icon, but a wrong name there would pass as a missing resource. The made-up header shows dropped upper bits for the width only and a negative value for the height only. Make the tests fail in these situations, so that a wrong lookup or a misread size cannot slip through. Keep the existing checks.

The three tests each carry a title that makes a claim, and in each one the inputs are too narrow to back that claim. A test whose inputs cannot expose the fault it is named for is itself faulty, because it stays green when GetBitmapDimensions goes wrong. The function itself gives me no reason to touch it, so I correct the inputs and leave the present expectations as they are.

The first test loops over programPictures() and looks each picture up under p.name and upper(p.name). The title says that the case of the name does not matter. Of the five names, only vfo is all lower case as the program spells it, so the others, such as Bitmap256, never go through the lookup in lower case. The resource table holds upper-case names, which means that the upper-case spelling is the easiest one to match. The lower-case spelling is the one furthest from what is stored.

I add a lower helper beside upper and pass its result as a third spelling. For Diplexer, the present loop tries "Diplexer" and "DIPLEXER", and the new one tries "diplexer" as well. For vfo the third spelling repeats the first, which costs one extra lookup and does no harm, so I see no reason to filter it out. tolower has the same restriction on negative char values as toupper, so lower needs the same cast, and the comment above upper should speak for both functions.

The second test is about names that are not bitmaps, and its comment describes them as a dialog, an icon and a name the program does not have. These are different situations. For MainScreen the program has a resource of that name but of another type, while for NoSuch there is nothing to find. GetBitmapDimensions is documented to return 0 whenever the bitmap cannot be read, so the result does not tell the two apart. If the dialog were renamed, or its name misspelt in the test, the loop would still pass, but the wrong-type case would no longer be exercised.

The test therefore has to establish its own premise. tolvaneResources() gives the program's compiled table, and each entry has a name pointer that is null when the resource goes by number. A small helper, programHasResource, walks that table, skips the null names and compares the rest in upper case. I then expect MainScreen and DialogDemoOne to be present and NoSuch to be absent, before the loop starts. I rely on the existing comment for the first two being a dialog and an icon. If either name were ever missing from the program, the new expectation is exactly what would report it.

I considered having the helper check the resource type too, but it is not needed. If one of these names did belong to a bitmap, the lookup would presumably succeed and the loop's own checks would fail. Presence under any type, together with a refused bitmap lookup, already says that the type is what made the difference. Reading the table directly is also better than asking the platform's resource lookup, because that lookup is probably part of what GetBitmapDimensions itself uses.

The third test uses a bare 40-byte header whose width is 0x020110 and whose height is -1. The width is a good probe for dropped upper bits, since 131344 has to come out as 0x0110, or 272. The height is not, because all four of its bytes are 0xFF. The whole 32-bit value is -1 and its low 16 bits are also -1, so code that clamped the height to the int16_t range would still give -1 and pass. The width has the opposite gap: its low half is positive, so nothing shows that a sign in that half is kept.

I keep that header and add a second one with the two roles exchanged. Its width is 0x01FFFD, which is 131069 as a whole and -3 in its low 16 bits. Its height is 0x030114, which is 196884 as a whole and 276, or 0x0114, in its low 16 bits. A clamped height would now give 32767 instead of 276, and a width with its sign bit masked off would give 32765 instead of -3. Changing the existing height instead would have lost the plain negative value, which is worth keeping as a case of its own.

The second header also has a depth of 1 where the first has 4, so each output differs between the two successful calls. I set the outputs back to 0 before the new call, so that a call which writes nothing cannot pass on earlier values. The copy is made from the complete header before the 39-byte one is cut, and the cut one still comes from the first header, so the truncation case keeps its bytes. All three pictures are registered in the same TestModule, and the upper-case name TALL follows the rule for names there.

One comment needs care. It justifies the value 5 by saying that it is none of the values that the successful call left, and there are now two such calls. Their results are 272, -1 and 4, and then -3, 276 and 1, so 5 remains a safe choice and only the wording has to change. The new call falls after the live() snapshot is taken, so the comparison at the end should cover it along with the others.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The cast matters because toupper is undefined for a negative char.
+// The casts here and in lower matter because toupper and tolower are undefined for a negative char.
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the program has a resource of that name, of whatever type and in whatever case. A
+// resource that goes by number has a null name and is passed over.
+bool programHasResource(const std::string& name) {
+    const kernel::ResourceTable& table = tolvaneResources();
+    for (size_t i = 0; i < table.count; ++i) {
+        const char* entryName = table.entries[i].name;
+        if (entryName && upper(entryName) == upper(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,7 +42,9 @@
         // two differ.
         Live before = live();
         for (const ProgramPicture& p : programPictures()) {
-            for (const std::string& name : {p.name, upper(p.name)}) {
+            // The table holds upper-case names, so lower case is the spelling furthest from it; of
+            // the program's own spellings only vfo is all lower case.
+            for (const std::string& name : {p.name, upper(p.name), lower(p.name)}) {
                 SCOPED_TRACE(name);
                 // Reset for each name, so that a call which writes nothing cannot pass on the
                 // values of the one before.
@@ -44,6 +62,13 @@
 TEST(GetBitmapDimensions, ANameThatIsNotABitmapGivesZeroAndLeavesTheOutputsAlone) {
     runInPlatform([] {
         Live before = live();
+        // The dialog and the icon must really be there. Otherwise their names would be refused just
+        // for being missing, and no resource of another type would be tried at all.
+        for (const char* name : {"MainScreen", "DialogDemoOne"}) {
+            EXPECT_TRUE(programHasResource(name)) << name;
+        }
+        EXPECT_FALSE(programHasResource("NoSuch"));
+
         // A dialog, an icon, a name the program does not have.
         for (const char* name : {"MainScreen", "DialogDemoOne", "NoSuch", ""}) {
             SCOPED_TRACE(name);
@@ -71,10 +96,17 @@
         // The low half of the height is 0xFFFF, which is -1 as an int16_t, so the sign survives.
         header[8] = 0xFF, header[9] = 0xFF, header[10] = 0xFF, header[11] = 0xFF;  // height -1
         header[14] = 4;
+        // The height above is -1 as a whole and in its low half alike, so it cannot show that upper
+        // bits are dropped, and the width's low half has no sign to keep. Here the two change roles:
+        // the width's low half is 0xFFFD, or -3, and the height's is 0x0114, or 276.
+        std::vector<uint8_t> tall(header);
+        tall[4] = 0xFD, tall[5] = 0xFF, tall[6] = 0x01, tall[7] = 0x00;    // width 0x01FFFD
+        tall[8] = 0x14, tall[9] = 0x01, tall[10] = 0x03, tall[11] = 0x00;  // height 0x030114
+        tall[14] = 1;
         // One byte short of a header, although the size, width, height and bit count are all still
         // in it.
         std::vector<uint8_t> cut(header.begin(), header.begin() + 39);
-        TestModule module({{"WIDE", header}, {"CUT", cut}});
+        TestModule module({{"WIDE", header}, {"TALL", tall}, {"CUT", cut}});
         // Taken once the module exists, so that the comparison at the end covers only the calls in
         // between.
         Live before = live();
@@ -85,8 +117,15 @@
         EXPECT_EQ(y, -1);
         EXPECT_EQ(bits, 4);
 
-        // 5 is none of the values that the successful call left, so a stale or partial write would
-        // show.
+        // Reset, so that a call which writes nothing cannot pass on the values of the one before.
+        x = y = bits = 0;
+        EXPECT_EQ(GetBitmapDimensions("Tall", &x, &y, &bits), 1);
+        EXPECT_EQ(x, -3);
+        EXPECT_EQ(y, 0x0114);
+        EXPECT_EQ(bits, 1);
+
+        // 5 is none of the values that the two successful calls left, so a stale or partial write
+        // would show.
         x = y = bits = 5;
         EXPECT_EQ(GetBitmapDimensions("Cut", &x, &y, &bits), 0) << "39 bytes are not a header";
         EXPECT_EQ(x, 5);
